A description file saved by a present-day editor as UTF-16, or as UTF-8 with a byte order mark, reaches the listing garbled: stray bytes in front and, for UTF-16, a blank after each letter. Recognise such files by their mark and list their ASCII text cleanly. Characters outside ASCII in UTF-16 may be approximated. DOS descriptions, including ones that merely begin with similar bytes, must stay as they are.

FindDescriptionTexts reads the entry into bytes and hands them straight to CleanDescriptionText, which expects code page 437: it turns control bytes, NUL among them, into blanks and keeps bytes above 127. Nothing in between asks whether the file is Unicode. Take a FILE_ID.DIZ holding "Game" in little-endian UTF-16, the bytes FF FE 47 00 61 00 6D 00 65 00. Today the two mark bytes survive and each NUL becomes a blank, so the result is FF FE followed by "G a m e". The blanks also use up about half of the 255 characters a description may have. With a UTF-8 mark, the bytes EF BB BF stay in front of "Game".

I want a step between reading and cleaning, SingleByteText, that returns the text as single bytes. For UTF-8 it drops only the mark; multi-byte characters after it stay as they are. For UTF-16 in either byte order it keeps code units below 0x80 as they are, so both examples give "Game" and the line ends remain CR and LF. Box-drawing units become the code page 437 horizontal line, and block elements become the full block, because the cleaner recognises ornamental lines by such characters and should still drop them at the top and bottom. Any other unit becomes a question mark, and the second half of a surrogate pair adds nothing, so one character gives one question mark. A full Unicode to code page 437 table would be more faithful, but it is a lot of data for a rare case.

The UTF-16 marks alone are not proof. In code page 437, FE is a small square and FF is a blank, so a DOS description can well begin with FE FF as a bullet and a space. I therefore also require a NUL byte, which UTF-16 has beside every ASCII character and DOS text normally lacks. A SAUCE record can contain NULs, but it normally follows a Ctrl-Z, so the NUL has to come before the first 1A byte. If neither byte occurs, both find calls return npos, the comparison is true, and the text passes through unchanged. The bytes FE FF followed by "Game" thus give what they give today.

The function returns a new string and leaves bytes alone. Its size is how much of the entry has been read, and the accounting for the rest of the entry probably relies on that, so shrinking it in place would be wrong. An odd final byte, from a damaged file or a cut at the read limit, is ignored. A FILE_ID.DIZ that holds nothing but a UTF-8 mark now cleans to empty text, so it no longer ends the look.

Tests should cover "Game" in both UTF-16 byte orders and with a UTF-8 mark, a UTF-16 text framed by box-drawing lines, and a DOS text starting with FE FF, once plain and once with a Ctrl-Z and a SAUCE record behind it.

@@ -42,6 +42,35 @@
     if (got == 0) break;
   }
   return true;
+}
+
+// The text of a description file as single bytes, which the cleaning works on. Editors of
+// today may save one as Unicode with a byte order mark: the mark of UTF-8 is dropped, and
+// UTF-16 keeps its ASCII characters, while lines and blocks become their plainest
+// counterpart in code page 437 and any other character a "?". The marks of UTF-16 are also
+// a square and a blank in that code page, so a NUL must follow before any Ctrl-Z (a SAUCE
+// record after it may hold NULs). Any other text is given back as it is.
+std::string SingleByteText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool low_first = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool marked = low_first || bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!marked || bytes.find('\0') >= bytes.find('\x1A')) return bytes;
+  std::string text;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    const int unit = low_first ? second * 256 + first : first * 256 + second;
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit >= 0x2500 && unit <= 0x257F) {
+      text += '\xC4';  // box drawing: a horizontal line
+    } else if (unit >= 0x2580 && unit <= 0x259F) {
+      text += '\xDB';  // block elements: a full block
+    } else if (unit < 0xDC00 || unit > 0xDFFF) {  // not the second half of a pair
+      text += '?';
+    }
+  }
+  return text;
 }
 
 // Formats whose entries may share one packed stream (a solid 7z or RAR, a CAB folder):
@@ -104,7 +133,7 @@
     const int rank = CandidateRank(entry);
     if (rank >= 0 && (*found)[rank].empty()) {
       if (!ReadEntryData(a, limits.max_description_bytes, &bytes)) return false;
-      (*found)[rank] = CleanDescriptionText(bytes);
+      (*found)[rank] = CleanDescriptionText(SingleByteText(bytes));
       if (rank == 0 && !(*found)[0].empty()) return true;
       // The rest of a larger one is passed over with the next header.
       const bool unpacks = PassedOverByUnpacking(a) || input.CompressedWhole();
